When an SMTP server refuses a message, the error text ends with the server's own reply. That reply often does not say what was refused. With several recipients, a "550 5.1.1 User unknown" leaves the user guessing which address is wrong.

The text should also say where the refusal happened. For the sender or a recipient, it should give the address concerned. For the message content, it should give the message size in bytes. This goes on a new last line, in Portuguese. Refusals at other points, such as login, keep today's text, and login data must not appear in the new line.

The failure text that `enviar` builds has two sources: the phrase and libcurl text from `TMotivoFalhaSmtp::mensagem`, and then `ultimaRecusa`, the last complete 4xx or 5xx reply. Neither source is tied to the address that the client had just sent. SMTP servers are free to answer a bad recipient with a bare "User unknown", and many probably do, so the one fact the user needs in order to correct the message can be absent from everything we return.

The cause sits in `registrarResposta`. It returns at once for any `tipo` other than `CURLINFO_HEADER_IN`, so it sees the answers and discards the questions. libcurl passes the client's commands to the same function as `CURLINFO_HEADER_OUT`, which means that the missing information already arrives there. What I need is to remember the kind of the last command, and its address if it has one, and to keep that together with the refusal that follows.

Take a message to two recipients, which I write as `fulano` and `beltrano`, where the server accepts the first and answers the second with `550 5.1.1 User unknown`. Today the text ends with that reply line, and neither name needs to appear anywhere. With the new code the outgoing `RCPT TO:<beltrano>` sets the stage to `Etapa::Destinatario` with the address `beltrano`. The reply is then stored with that stage, and the text gains a last line, `Recusa na etapa do destinatário: beltrano`.

I considered counting the recipient commands and using the count as an index into the list from `destinatarios()`. That would show the address exactly as it was typed, but the count would go wrong if libcurl ever restarted the conversation on a fresh connection. Reading the address from the command itself cannot drift in that way. It also shows what the server actually received, which is the more useful form when someone investigates. The price is that an international domain may appear in its encoded form.

Another way would be to deduce the stage from the reply code or from libcurl's error text. Reply codes do not identify the stage, because a 550 can answer a sender, a recipient or the content. Matching libcurl's English wording would tie us to its version. The SMTP command names are fixed by the protocol, so `MAIL FROM:`, `RCPT TO:` and `DATA` are a firmer basis for `situacaoDoComando`.

The stage has to be copied when the refusal is completed, not read when the text is built. By the end of the transfer, other commands may have gone out after the refusal, for example a `QUIT`. The reverse also matters: a server may refuse an early `EHLO`, libcurl may carry on, and the connection may later stall after the sender command. In that case `ultimaRecusa` still holds the old reply, and `situacaoRecusa` holds the stage that belongs to it, so no sender is blamed.

The wording needs care, because a refusal that answers `MAIL FROM` is not always about the sender. Servers can use that moment to demand authentication, or to reject the announced size. I therefore write "Recusa na etapa do remetente" and not that the sender was refused. The line states only when the refusal happened, and the server's reply directly above it remains the authority on the reason.

Outgoing commands include the authentication exchange, and with some mechanisms the login and password travel as bare encoded lines. `situacaoDoComando` keeps text from a command only when it begins with `MAIL FROM:` or `RCPT TO:`, and even then only what stands between the angle brackets. Any other command gives `Etapa::Outra` with an empty address, or `Etapa::Conteudo` for an exact `DATA`. No text of an authentication command is therefore retained in `Respostas`, and none can reach the new line.

A refused login shows that the other stages stay quiet. If the server answers `535-5.7.8 Username` and then `535 5.7.8 rejected`, both lines are joined in `ultimaRecusa` as they are now. The last command was part of the authentication, so the stored stage is `Outra` and `linhaDaEtapa` returns an empty text. The final string is then the same as today's. A refusal in the greeting, before any command has gone out, gives the same result through the default value of `etapa`.

For the content there is no address to name, so the line gives the size of the bytes handed to libcurl. A message of 30000 bytes refused with a 552 gains `Recusa na etapa do conteúdo: mensagem de 30000 bytes`, which lets the user compare it with whatever limit the server mentions. The stage begins at the `DATA` command and lasts while the body is sent, because the body should reach the callback as a data type and not as `CURLINFO_HEADER_OUT`. A refusal of `DATA` itself therefore carries the same line, which is still true of the stage.

The address extraction has one awkward input, a blank one. `enderecoDoComando` takes what lies between the first `<` and the next `>`, so any parameter after the bracket, such as a `SIZE`, is ignored. An empty pair gives an empty address, and `linhaDaEtapa` then prints `(vazio)`. I prefer that to a line that ends at the colon, because a blank entry in the recipient list is a mistake the user can fix once it is pointed out.

Inside the callback, the outgoing case has to come before the existing check on `tipo`, and `usuario` must be converted before both. The handling of reply lines does not change: short lines are skipped, continuation lines are joined, and a refusal is recorded once its last line arrives. The only addition there is that the assignment of `ultimaRecusa` now has a companion for `situacaoRecusa`. The two always change together, so the text cannot pair a reply with another reply's stage.

For callers the signature is the same and only the failure text grows, in the three stages described. `TSendMailTolmek` stores the returned string in `_erro`, so it probably just displays one more line. I put the new line after the server's reply so that everything before it keeps its content and order. Any code that compares the whole text of a refused recipient would notice the difference, and that still has to be checked.

A test needs a small local server that plays scripted replies. It should refuse the second of two recipients and expect that address, and not the first, on the last line. It should also refuse the sender, and refuse the content after accepting `DATA`, and check the address and the byte count. A refused login should end with the server's reply and nothing after it. One recipient refusal should span two reply lines, to pin that the stage line follows the complete reply.

@@ -31,6 +31,41 @@
     std::memcpy(destino, leitura->dados.constData() + leitura->posicao, copiar);
     leitura->posicao += qsizetype(copiar);
     return copiar;
+}
+
+// Part of the conversation opened by the client's last command. Outra covers everything that gets
+// no extra line in the error text: greeting, EHLO, STARTTLS, AUTH and QUIT.
+enum class Etapa { Outra, Remetente, Destinatario, Conteudo };
+
+// Where the conversation stands; endereco is filled only for Remetente and Destinatario.
+struct Situacao {
+    Etapa etapa = Etapa::Outra;
+    QByteArray endereco;
+};
+
+// The text between the first '<' and the next '>': "MAIL FROM:<fulano> SIZE=900" gives "fulano".
+// Empty when there is nothing between them or the pair is missing.
+QByteArray enderecoDoComando(const QByteArray& comando)
+{
+    const qsizetype inicio = comando.indexOf('<');
+    const qsizetype fim = inicio < 0 ? -1 : comando.indexOf('>', inicio);
+    if (fim < 0)
+        return QByteArray();
+    return comando.mid(inicio + 1, fim - inicio - 1);
+}
+
+// Classifies a command sent by libcurl. The AUTH exchange carries the login and the password, so
+// no text is kept from a command that is not MAIL FROM or RCPT TO.
+Situacao situacaoDoComando(const QByteArray& comando)
+{
+    if (comando.startsWith("MAIL FROM:"))
+        return {Etapa::Remetente, enderecoDoComando(comando)};
+    if (comando.startsWith("RCPT TO:"))
+        return {Etapa::Destinatario, enderecoDoComando(comando)};
+    // The reply to the message body also falls here, since no command follows DATA until then.
+    if (comando == "DATA")
+        return {Etapa::Conteudo, QByteArray()};
+    return Situacao();
 }
 
 // Guarda a última resposta de recusa do servidor (4xx ou 5xx, com as linhas de
@@ -41,16 +76,25 @@
     QByteArray atual;
     bool atualCompleta = true;
     QByteArray ultimaRecusa;
-};
-
-// Only CURLINFO_HEADER_IN (the server's reply lines) is read; it returns 0 as libcurl expects. For
+    // situacao follows the last command sent; situacaoRecusa is its value when ultimaRecusa
+    // arrived, because other commands (QUIT, for one) may go out after the refusal.
+    Situacao situacao;
+    Situacao situacaoRecusa;
+};
+
+// Reads the client's commands (CURLINFO_HEADER_OUT), which only update situacao, and the server's
+// reply lines (CURLINFO_HEADER_IN); it returns 0 as libcurl expects. For
 // "535-5.7.8 Username" then "535 5.7.8 rejected", the first leaves the reply open and the second
 // closes it, and since it starts with 5 both lines become ultimaRecusa.
 int registrarResposta(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* usuario)
 {
+    auto* respostas = static_cast<Respostas*>(usuario);
+    if (tipo == CURLINFO_HEADER_OUT) {
+        respostas->situacao = situacaoDoComando(QByteArray(dados, qsizetype(tamanho)).trimmed());
+        return 0;
+    }
     if (tipo != CURLINFO_HEADER_IN)
         return 0;
-    auto* respostas = static_cast<Respostas*>(usuario);
     for (const QByteArray& bruta : QByteArray(dados, qsizetype(tamanho)).split('\n')) {
         const QByteArray linha = bruta.trimmed();
         if (linha.size() < 3)
@@ -60,8 +104,10 @@
         respostas->atual += (respostas->atual.isEmpty() ? "" : "\n") + linha;
         // A '-' right after the three-digit code marks a continuation line in SMTP.
         respostas->atualCompleta = linha.size() == 3 || linha.at(3) != '-';
-        if (respostas->atualCompleta && (linha.startsWith('4') || linha.startsWith('5')))
+        if (respostas->atualCompleta && (linha.startsWith('4') || linha.startsWith('5'))) {
             respostas->ultimaRecusa = respostas->atual;
+            respostas->situacaoRecusa = respostas->situacao;
+        }
     }
     return 0;
 }
@@ -72,6 +118,26 @@
     if (host.contains(':'))
         host = '[' + host + ']';
     return "smtp://" + host.toUtf8() + ':' + QByteArray::number(servidor.Porta());
+}
+
+// A linha que diz em que etapa veio a recusa, ou vazio para Etapa::Outra. Fala da etapa e não da
+// causa: um servidor pode responder ao remetente com "autenticação obrigatória", por exemplo.
+QString linhaDaEtapa(const Situacao& situacao, qsizetype tamanhoMensagem)
+{
+    const QString endereco =
+        QString::fromUtf8(situacao.endereco.isEmpty() ? QByteArray("(vazio)") : situacao.endereco);
+    switch (situacao.etapa) {
+    case Etapa::Remetente:
+        return QString::fromUtf8("Recusa na etapa do remetente: ") + endereco;
+    case Etapa::Destinatario:
+        return QString::fromUtf8("Recusa na etapa do destinatário: ") + endereco;
+    case Etapa::Conteudo:
+        return QString::fromUtf8("Recusa na etapa do conteúdo: mensagem de %1 bytes")
+            .arg(tamanhoMensagem);
+    case Etapa::Outra:
+        break;
+    }
+    return QString();
 }
 
 // Deleters for unique_ptr, so the handle and the recipient list are freed on every return path.
@@ -157,8 +223,13 @@
     // trailing newline.
     QString texto = TMotivoFalhaSmtp::mensagem(
         resultado, QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(resultado)).trimmed());
-    // The server's own refusal goes on a line of its own after libcurl's text.
-    if (!respostas.ultimaRecusa.isEmpty())
+    // The server's own refusal goes on a line of its own after libcurl's text, followed by the
+    // stage it belongs to when that is the sender, a recipient or the content.
+    if (!respostas.ultimaRecusa.isEmpty()) {
         texto += '\n' + QString::fromUtf8(respostas.ultimaRecusa);
+        const QString etapa = linhaDaEtapa(respostas.situacaoRecusa, leitura.dados.size());
+        if (!etapa.isEmpty())
+            texto += '\n' + etapa;
+    }
     return texto;
 }
